The sound recipe tests leave parts of the reading contract unchecked. Only some defaults are compared when fields are missing, the accepted waveform names are not tested as a set, and nothing covers an end frequency given without a start. Refusals are only tried with an error string supplied, although that argument is optional, and a negative seed or duration is not tried. Please cover these cases, and also check that text in any number field is refused with a message naming that field. Designers edit this data by hand, so a silently misread field is hard to trace.

SoundRecipeFromJson promises three things: a missing field takes the recipe's default, bad data gives no value, and the error text names the problem. The tests touch each promise but sample it thinly. The missing-field test compares duration, volume and seed with a default-built SoundRecipe, but says nothing about name, steps, attack, decay, vibratoDepth, vibratoRate or noiseMix. If the reader began to overwrite one of those when it is absent, that test would still pass.

I complete that comparison first, because it is the cheapest gain. The test already builds a `defaults` object so that it survives a change of default values, and I keep to that idea instead of writing literals such as 0.005 for the attack. The end frequency stays the exception, since it follows the start. With the input in that test, which gives a waveform and a start of 300, the new checks expect an empty name and 0 steps today, and they would follow the struct if those defaults moved.

The waveform names deserve a table of their own. They are the spelling used in data files, so a renamed or dropped name breaks existing data without any compile error. The header documents "sine", "square", "triangle", "saw" and "noise", and the new test pairs each with its enumerator. I could loop over the enumerators and convert them with WaveformName, but then a misspelling shared by both conversions would pass. Written-out names pin the data format itself. The "square" row is weak alone, because Square is also the default, but the other four rows show that the field is really read.

The end frequency has two sides. The present test covers a start without an end, where the pitch holds at 300. The opposite case is just as easy to write in a data file: `{"endFrequency": 600}` should keep the default start of 440 and sweep to 600. The reader copies the start over the end only when the endFrequency key is absent. If that condition were ever met by a missing start key as well, the 600 would be replaced by 440, and only a test with the end alone notices that. I take the expected start from a default-built recipe, for the same reason as above.

For wrong types, the reader runs nine float fields through one list of keys and handles steps and seed separately. A wrong pairing or a forgotten key in that list affects a single field, so sampling one or two fields is not enough. I loop over all eleven keys and give each the text "5". That value is deliberate: it looks like a number, so it also guards against someone quietly converting strings. For vibratoRate the reader gives no value and the message "'vibratoRate' must be a number", while for steps the message says it must be a whole number of 0 or more.

In that loop I look for the key inside its single quotes, because the message is what a designer uses to find the bad entry. I do not compare the whole sentence, since rewording it should not break eleven checks at once. Building the object with `json::object()` and a key is simpler than gluing JSON text together, and it leaves no quoting mistakes to make. Adding eleven more rows to the bad-data table would also work, but the rows would differ only in the key, and the loop states the rule more directly.

The closing entries of the bad-data table try steps of -1 and 1.5, a text seed and a duration of 0. A negative seed is missing there, and it matters because the field is a std::uint32_t. Without the sign check, `{"seed": -1}` would become 4294967295 and be accepted, whereas now it is refused with a message naming seed. A duration of -0.1 belongs beside the 0 as well: a check loosened to "not equal to 0" would still refuse 0 but let the negative value through.

The error pointer defaults to nullptr, yet the bad-data loop always passes `&error`. A failure path that wrote through the pointer without testing it would crash only for callers that leave it out. Calling the reader a second time without the pointer, for every entry in the table, covers the refusals there at almost no cost. Both calls sit in EXPECT_NO_THROW, and the second leaves `error` alone, so the search for the offending text still examines the first call's message.

All of these expectations follow from what the reader does now, so the tests describe current behaviour and need no change in the engine. I leave the existing checks as strict as they are. The loop also names std::optional directly, so I include `<optional>` here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,30 @@
     EXPECT_EQ(r->seed, 42u);
 }
 
+TEST(SoundRecipeJsonTest, AcceptsEveryWaveformName) {
+    struct Case {
+        const char* name;
+        Waveform waveform;
+    };
+    // Spelled out, not taken from WaveformName, because data files depend on these exact names.
+    const Case cases[] = {
+        {"sine", Waveform::Sine},
+        {"square", Waveform::Square},
+        {"triangle", Waveform::Triangle},
+        {"saw", Waveform::Saw},
+        {"noise", Waveform::Noise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json data = json::object();
+        data["waveform"] = c.name;
+        std::string error;
+        auto r = SoundRecipeFromJson(data, &error);
+        ASSERT_TRUE(r.has_value()) << error;
+        EXPECT_EQ(r->waveform, c.waveform);
+    }
+}
+
 TEST(SoundRecipeJsonTest, MissingFieldsKeepDefaultsAndAMissingEndHoldsThePitch) {
     auto r = SoundRecipeFromJson(json::parse(R"({"waveform": "noise", "startFrequency": 300})"));
     ASSERT_TRUE(r.has_value());
@@ -50,9 +75,38 @@
     EXPECT_EQ(r->waveform, Waveform::Noise);
     // Not the default: with no end given, the pitch stays at the start's 300.
     EXPECT_FLOAT_EQ(r->endFrequency, 300.0f);
+    EXPECT_EQ(r->name, defaults.name);
+    EXPECT_EQ(r->steps, defaults.steps);
     EXPECT_FLOAT_EQ(r->duration, defaults.duration);
+    EXPECT_FLOAT_EQ(r->attack, defaults.attack);
+    EXPECT_FLOAT_EQ(r->decay, defaults.decay);
     EXPECT_FLOAT_EQ(r->volume, defaults.volume);
+    EXPECT_FLOAT_EQ(r->vibratoDepth, defaults.vibratoDepth);
+    EXPECT_FLOAT_EQ(r->vibratoRate, defaults.vibratoRate);
+    EXPECT_FLOAT_EQ(r->noiseMix, defaults.noiseMix);
     EXPECT_EQ(r->seed, defaults.seed);
+}
+
+TEST(SoundRecipeJsonTest, AnEndWithoutAStartSweepsFromTheDefaultStart) {
+    auto r = SoundRecipeFromJson(json::parse(R"({"endFrequency": 600})"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FLOAT_EQ(r->startFrequency, SoundRecipe{}.startFrequency);
+    EXPECT_FLOAT_EQ(r->endFrequency, 600.0f);
+}
+
+TEST(SoundRecipeJsonTest, TextInANumberFieldIsRefusedAndTheFieldNamed) {
+    const char* const fields[] = {"startFrequency", "endFrequency", "duration",    "attack",
+                                  "decay",          "volume",       "vibratoDepth", "vibratoRate",
+                                  "noiseMix",       "steps",        "seed"};
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        json data = json::object();
+        // Looks like a number, to prove that text is not converted.
+        data[field] = "5";
+        std::string error;
+        EXPECT_FALSE(SoundRecipeFromJson(data, &error).has_value());
+        EXPECT_NE(error.find("'" + std::string(field) + "'"), std::string::npos) << error;
+    }
 }
 
 TEST(SoundRecipeJsonTest, BadDataIsReportedWithoutThrowing) {
@@ -71,13 +125,18 @@
         {R"({"steps": -1})", "steps"},
         {R"({"steps": 1.5})", "steps"},
         {R"({"seed": "x"})", "seed"},
+        {R"({"seed": -1})", "seed"},
         {R"({"duration": 0})", "duration"},
+        {R"({"duration": -0.1})", "duration"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         std::optional<SoundRecipe> r;
         EXPECT_NO_THROW(r = SoundRecipeFromJson(json::parse(c.text), &error));
+        EXPECT_FALSE(r.has_value());
+        // The error text is optional, so the same data must be refused safely without it.
+        EXPECT_NO_THROW(r = SoundRecipeFromJson(json::parse(c.text)));
         EXPECT_FALSE(r.has_value());
         // The message must contain the offending field or value, so that whoever edits the data
         // can find it.
